The test that swaps a folder while olive exports and adds always stops after about 4 seconds or 600 runs. A rare interleaving needs more tries than that, and today trying longer means changing the source. Let whoever runs the tests set SWAPPING_SECONDS, from 4 to 600, to keep the race going that long. An unusable value should fail the test, and an unset or empty one should keep today's length.

The swapping test is a race, so its worth depends on how many times olive's program meets the folder in mid-swap. Three constants bound it today. The loop ends at `steady_clock::now()` plus 4 seconds, it also ends at 600 runs, and the swapper gets the string "60" as its last argument, which is probably the number of seconds after which it ends by itself. That is a sensible length for an ordinary run, but nobody can ask for a longer one without touching the source.

The three bounds have to move together. If only the deadline went to 120 seconds, a fast machine would still stop at 600 runs. The swapper would probably also give up at 60 seconds, which would leave the rest of the loop running against a folder that no longer moves. So I derive all three from one number: the deadline is `seconds`, the run limit is `150 * seconds`, and the swapper gets `std::max(60, 2 * seconds)`. The factor of two leaves room for a last run that starts just before the deadline and takes a while. With nothing set, `seconds` is 4, so the values are 4 seconds, 600 runs and "60", exactly as now. With SWAPPING_SECONDS=120 they become 120 seconds, 18000 runs and "240", whereas the present lines ignore the variable and still stop at 4 seconds or 600 runs.

An environment variable suits this better than simply raising the constants, because that would slow every ordinary run for the sake of an occasional long one. I read it in a small function beside the `swapping` class, and the constructor takes the swapper's limit as a parameter instead of holding "60" itself. The call comes before the swapper is started, so a bad value stops the test with no child process running yet.

A value that cannot be used should not quietly become 4, since someone would then believe that a long run had taken place. The function therefore throws `std::runtime_error`, as the constructor already does when it has no pipe, and that fails the test. It accepts only digits, at most three of them, so `std::stoi` cannot overflow; "2m", "-5" and "601" are all refused. An empty value counts as unset. The lower bound is 4 because a shorter race could easily end before it has shown anything. The upper bound is 600 because every third run is an add, so the stock keeps growing: 600 seconds allow 90000 runs, of which 30000 are adds.

I also record `seconds` as a test property, so that a report tells a long run from an ordinary one; that is one new property in the default run too. The existing checks need no change, because none of the bounds decides what counts as correct. What still has to be checked is that the swapper accepts an argument as large as 1200, which is what 600 seconds gives it. By hand, it is worth trying the variable unset, at 4, at a longer value and at a malformed one.

@@ -409,14 +409,29 @@
     }
 }
 
-// Runs the swapper as a user, and stops it at the end of the test however the test ends.
+// How many seconds the swapping test goes on: 4, or what SWAPPING_SECONDS in the environment says,
+// a whole number from 4 to 600, for more tries at the race. Throws at any other value, which fails
+// the test: a long run asked for is not quietly a short one.
+int swappingseconds() {
+    const char* set = std::getenv("SWAPPING_SECONDS");
+    const std::string given = set ? set : "";
+    if (given.empty()) return 4;
+    const bool number = given.size() <= 3 && given.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = number ? std::stoi(given) : 0;
+    if (seconds < 4 || seconds > 600)
+        throw std::runtime_error("SWAPPING_SECONDS is a whole number from 4 to 600, not \"" + given + "\"");
+    return seconds;
+}
+
+// Runs the swapper as a user, with a limit of its own in seconds, and stops it at the end of the
+// test however the test ends.
 class swapping {
 public:
-    swapping(const person& p, const std::string& folder, const std::string& a, const std::string& b) {
+    swapping(const person& p, const std::string& folder, const std::string& a, const std::string& b, int limit) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("no pipe");
         std::vector<std::string> words = plainlyas(p);
-        for (const std::string& w : {std::string(SWAPPER_BIN), folder, a, b, std::string("60")}) words.push_back(w);
+        for (const std::string& w : {std::string(SWAPPER_BIN), folder, a, b, std::to_string(limit)}) words.push_back(w);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -475,13 +490,17 @@
     own(folder.path("decoy"), clem.uid, clem.uid, 0);
     const auto before = contents(home.path("private"));
 
-    swapping swapper(clem, folder.dir(), "store", "decoy");
+    const int seconds = swappingseconds();
+    RecordProperty("seconds", seconds);
+    // The swapper's own limit is well past the loop's end, so that it swaps for as long as olive runs.
+    swapping swapper(clem, folder.dir(), "store", "decoy", std::max(60, 2 * seconds));
     runoptions exporting, add;
     exporting.before = add.before = plainlyas(olive);
     exporting.arguments = {"--export"};
     int runs = 0, exports = 0, leaked = 0, added = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    for (; runs < 600 && std::chrono::steady_clock::now() < end; ++runs) {
+    const int most = 150 * seconds;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (; runs < most && std::chrono::steady_clock::now() < end; ++runs) {
         if (runs % 3 == 2) {
             added += runpiped(folder.dir(), adding, add).out.find(texts::added) != std::string::npos;
             continue;
